When removing a folder fails because something deep inside it cannot be deleted, the error names only the folder that was passed in. A user who reads "cannot remove 'build': Permission denied" has to search the whole tree for the culprit. On the real file system, the error for a removal that stops inside a folder should also say which entry it stopped at, relative to that folder. The present wording should stay in front of this addition. Removing single files, symbolic links and absent paths should behave as it does now, including the error texts.

RealFileSystem::remove passes the result of link_itself(path) to fs::remove_all and gets back one std::error_code. If that code is set, raise_file_error builds the message from user, the action "remove", the path the caller gave and code.message(). Nothing else about the failure is known at that point, so nothing else can be reported.

For a single file this is enough, because the path in the message is the thing that would not go. For a folder it is not, because remove_all does a whole series of deletions and stops somewhere in the middle. The overload that takes an error_code returns the reason but has no way to return the entry. The cause is therefore the call itself, and rewording the message alone cannot fix it.

Take a folder d that holds a folder sub without write permission, with a file a.txt inside sub, removed by an ordinary user with "remove" as the value of user. Today the message is "remove: cannot remove 'd': Permission denied". The user may well own d and be allowed to write to it, so the message even points at the wrong folder. I want "remove: cannot remove 'd': Permission denied (stopped at 'sub/a.txt' inside it)".

One option is to keep remove_all as it is and, after a failure, search the remains for something that looks undeletable. That would be a guess: permissions, mounts and file attributes can all forbid a deletion, and a second look could blame an entry that the first pass never reached. The throwing overload of remove_all does not help either, since which paths its exception carries is left to the library. The reliable way is to do the deletions here, one at a time, so that the failing entry is known when it fails.

A walk with fs::directory_iterator and fs::remove on joined paths would be short, but it looks up the full path again for every entry. The file already includes the POSIX headers for openat and unlinkat, and RealFolderMark already relies on a descriptor to keep hold of a folder. I follow that approach: each folder on the way down is opened once, its entries are reached through its descriptor, and a symbolic link is never entered. A folder that is renamed during the removal is then still the one being emptied.

The walk should not recurse natively. The limits header is explicit that native stack is a resource a program can exhaust, and a ZIRN program can build a deep tree with its own builtins. I keep the open folders in a vector, each with the names still to be removed. The name being worked on is always the last one in its list, so joining the last name of every level gives the relative path of the stuck entry. No path has to be maintained while things go well.

I read all the names of a folder before deleting any of them. POSIX leaves open what readdir returns for entries that are added or removed while the stream is being read, and collecting the names first avoids the question. It costs memory in proportion to one folder's names for each level that is open, which is acceptable. readdir returns null both at the end and on failure, so errno has to be set to zero before each call and checked after the last one.

Entries can disappear while the walk runs, and an absent path counts as removed under the FileSystem contract. ENOENT from unlinkat therefore counts as success. If a folder vanishes between the type check and openat, no level is opened for it; the next round finds the entry absent and drops its name. If fstatat fails for any reason, I go straight to unlinkat, which either reports the same obstacle or finds the entry gone.

I limit the new walk to the contents of a real folder, and fs::remove_all still runs afterwards. By then the folder is empty, so that call only has to remove the folder itself. Files, links, absent paths and odd paths never enter the walk and go through exactly the call they go through now, so their results and error texts cannot shift. If the folder itself cannot be removed once it is empty, the message has no addition, because the path it already shows is the culprit.

The check for a real folder uses fs::symlink_status on the result of link_itself. With a link named "link/" that points to a folder, link_itself gives "link", the status is a symlink and not a directory, and only the link is removed, as today. The folder it points to keeps its contents. Links met inside the tree get the same treatment, because fstatat is called with AT_SYMLINK_NOFOLLOW and a link is therefore unlinked like a file.

raise_file_error gets one more parameter for the stuck entry, empty by default, so calls with four arguments still compile and produce the same text. The addition comes after the reason, which means the message still starts with everything it contains today. I show the entry relative to the folder because quote_text keeps only the first 60 bytes of a text. Repeating the caller's path in front would use up that space, although a very long relative path is still cut.

The walk holds one descriptor for each level it is currently inside, so a tree deeper than the process's descriptor limit fails with the system's message for too many open files. The library's own recursive removal probably has the same limit, and I accept it here. Like today, the removal stops at the first failure; going on past it would change what is left on disk, which is a separate decision. Which siblings are already gone at that moment depends on directory order, which was never specified.

The error kind stays ErrorKind::FileSystem, and neither the interface nor NoFileSystem has to change. The comment at the top of the file says that an error names the caller, the action and the path, so it should also mention the entry. The comment in remove needs rewording too, because remove_all no longer clears the contents of a folder.

A test should build d/sub/a.txt, take write permission from sub, and check that the message still starts with the old text and ends by naming 'sub/a.txt'. It has to be skipped for root, who is not held back by those permissions, and it must restore the mode afterwards. A second case should remove a nested tree that contains a link to an outside folder, then check that the tree is gone and the outside folder still has its files. An absent path and a link with a trailing slash are worth pinning as well, since both must stay unaffected.

@@ -1,18 +1,23 @@
 /*
  * Gives the interpreter's builtins file access in two forms. RealFileSystem hands each request to
  * std::filesystem or to the whole-file reader and writer, and raises Error(FileSystem) naming the
- * caller `user`, the action and the path. NoFileSystem refuses every request with one such error.
+ * caller `user`, the action and the path; when a folder cannot be removed because of something
+ * inside it, the error names that entry too. NoFileSystem refuses every request with one such error.
  * Each form has one shared instance, returned by real_file_system() and no_file_system().
  * mark_current_folder gives a mark whose go_back returns to the folder that was current, so a
  * caller can undo change_directory.
  */
 #include "host/file_system.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/error.h"
 #include "base/limits.h"
@@ -25,12 +30,15 @@
 namespace {
 
 // Same message shape as the errno-based errors of the file I/O code, but the reason comes from the
-// std::error_code that std::filesystem reports.
+// std::error_code that std::filesystem reports. `stuck`, when not empty, is the entry inside the
+// folder `path` that the action stopped at, relative to that folder.
 [[noreturn]] void raise_file_error(std::string_view user, std::string_view what, const std::string& path,
-                                   const std::error_code& code)
-{
-    throw Error(ErrorKind::FileSystem,
-                std::string(user) + ": cannot " + std::string(what) + " " + quote_text(path) + ": " + code.message());
+                                   const std::error_code& code, std::string_view stuck = {})
+{
+    std::string message =
+        std::string(user) + ": cannot " + std::string(what) + " " + quote_text(path) + ": " + code.message();
+    if (!stuck.empty()) message += " (stopped at " + quote_text(stuck) + " inside it)";
+    throw Error(ErrorKind::FileSystem, message);
 }
 
 // The status of a path, following links: absent paths give a status of type
@@ -65,6 +73,16 @@
     // path is kept with its slashes.
     return fs::is_symlink(fs::symlink_status(named, code)) ? named : path;
 }
+
+// The reason of the system call that failed last.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+struct CloseFolder {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// A folder held open for reading; closing it closes its descriptor too.
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
 
 // A descriptor of the folder finds it again even when it was renamed
 // meanwhile.
@@ -82,6 +100,106 @@
     int m_fd;
 };
 
+// Empties a folder entry by entry, so that a failure can name the entry that stays. Every folder
+// on the way down is held open and its entries are reached through it, so a folder renamed
+// meanwhile is still the one that is emptied. The levels are kept in a vector: a deep tree takes
+// no native stack.
+class FolderEmptier {
+public:
+    // Removes everything inside `path`, but not the folder itself. Stops at the first entry that
+    // cannot be removed: `code`, clear before the call, then holds the reason.
+    void run(const std::string& path, std::error_code& code)
+    {
+        enter(AT_FDCWD, path, code);
+        while (!code && !m_levels.empty()) {
+            if (!m_levels.back().names.empty()) {
+                handle_last(code);
+                continue;
+            }
+            // This folder is empty now; its name is still the last one of the folder above.
+            m_levels.pop_back();
+            if (!m_levels.empty()) remove_last(AT_REMOVEDIR, code);
+        }
+    }
+
+    // After a failure, the entry it stopped at, relative to the folder given to run; empty when
+    // that folder itself could not be read.
+    std::string stuck_entry() const
+    {
+        std::string joined;
+        for (const Level& level : m_levels) {
+            if (!joined.empty()) joined += '/';
+            joined += level.names.back();
+        }
+        return joined;
+    }
+
+private:
+    // An open folder and the names in it that are still to be removed. The last name is the one
+    // being worked on; when it is a folder that was entered, the next level is that folder.
+    struct Level {
+        OpenFolder stream;
+        std::vector<std::string> names;
+    };
+
+    // Opens the folder `name` of the folder `parent` as the next level. One that has gone
+    // meanwhile opens no level and is no error.
+    void enter(int parent, const std::string& name, std::error_code& code)
+    {
+        const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno != ENOENT) code = last_error();
+            return;
+        }
+        Level level{OpenFolder(::fdopendir(fd)), {}};
+        if (!level.stream) {
+            code = last_error();
+            ::close(fd);
+            return;
+        }
+        // All names are read before any entry is removed: what readdir gives for a folder that
+        // changes while it is read is unspecified. Only errno tells a failure from the end.
+        errno = 0;
+        while (const dirent* entry = ::readdir(level.stream.get())) {
+            const std::string_view inside = entry->d_name;
+            if (inside != "." && inside != "..") level.names.emplace_back(inside);
+            errno = 0;
+        }
+        if (errno != 0) {
+            code = last_error();
+            return;
+        }
+        m_levels.push_back(std::move(level));
+    }
+
+    // Enters the last name when it is a folder, and removes it otherwise. A link is not followed.
+    void handle_last(std::error_code& code)
+    {
+        const int folder = ::dirfd(m_levels.back().stream.get());
+        const std::string& name = m_levels.back().names.back();
+        struct stat info {};
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
+            enter(folder, name, code);
+        } else {
+            // Also when fstatat fails: the removal then gives the reason or finds the entry gone.
+            remove_last(0, code);
+        }
+    }
+
+    // Removes the entry of the last name, and the name with it; an absent entry is fine.
+    void remove_last(int flags, std::error_code& code)
+    {
+        Level& level = m_levels.back();
+        if (::unlinkat(::dirfd(level.stream.get()), level.names.back().c_str(), flags) != 0 && errno != ENOENT) {
+            code = last_error();
+            return;
+        }
+        level.names.pop_back();
+    }
+
+    std::vector<Level> m_levels;
+};
+
 }  // namespace
 
 std::optional<std::string> RealFileSystem::read(const std::string& path, std::string_view user)
@@ -118,9 +236,16 @@
 void RealFileSystem::remove(const std::string& path, std::string_view user)
 {
     std::error_code code;
-    // remove_all removes a folder with everything in it; a path that does not exist removes
+    const std::string target = link_itself(path);
+    // remove_all would not tell which entry of a folder it failed at, so a folder is emptied first.
+    if (fs::is_directory(fs::symlink_status(target, code))) {
+        FolderEmptier emptier;
+        emptier.run(target, code);
+        if (code) raise_file_error(user, "remove", path, code, emptier.stuck_entry());
+    }
+    // What is left is an empty folder, a file or a link; a path that does not exist removes
     // nothing and sets no error.
-    fs::remove_all(link_itself(path), code);
+    fs::remove_all(target, code);
     if (code) raise_file_error(user, "remove", path, code);
 }
 
